The texture manager tests count driver textures and their users, but they do not check which bitmap's pixels a driver texture was given. Every test bitmap is also filled with the same byte, so two bitmaps of equal size cannot be told apart. Please have the tests pin down the pixels for unnamed textures, for textures sharing a name and for textures made through a list. Also cover a name that is used again after its last user is handed back: it should then take the new bitmap. Otherwise a manager showing the wrong image could pass.

MakeBitmap fills every bitmap with 0x5A and lets the caller choose only the width and height. Two bitmaps made with the default size are therefore byte for byte identical. Even if a test compared the content of a driver texture, it could not say which of two such bitmaps the content came from. That is the root of the gap, so the helper has to change before the checks can mean anything.

The named-texture test shows the consequence. It makes "font" a second time from a different bitmap, then checks that both engine textures hold the same driver texture pointer. Pointer equality proves sharing, but it does not prove that the shared texture still carries the first bitmap. A manager that kept the pointer and uploaded the second bitmap into it would satisfy that comparison, although everyone already drawing with "font" would suddenly see another picture.

The recording driver already offers what I need. CFakeHardwareTexture keeps a copy of the bytes it uploaded in m_Uploaded and counts its uploads in m_nUploads, and FakeOf gets from a driver texture reference to that class. I only have to bring FakeOf into the file with a using declaration. No support header has to change, and no new double is needed.

For the bitmap side I give MakeBitmap a third parameter, fill, with 0x5A as its default. Calls that pass nothing or only a size keep producing the bitmaps they produce today. The comment above the helper says that every byte is 0x5A, which is no longer always true, so it has to describe the default instead. A small PixelsOf helper copies a bitmap's bytes into a vector, so a failed comparison prints both sides. I prefer it to writing expected byte counts into each test, because the size then comes from GetPixelBytes rather than from an assumption repeated in several places.

The unnamed test needs some care with ordering. Its second Create passes true for freePixels, and the fake driver then takes the pixels away from the source bitmap. Reading the bitmap afterwards would compare against nothing, so I copy the bytes just before that call. Both driver textures must hold that copy, and the bitmap's pixel pointer must be null once the second texture exists. The last check ties the "free 1" in the driver log to its visible effect on the bitmap. I keep the single shared source bitmap, because getting two driver textures from one bitmap is part of what this test covers.

In the named test, "font" is first made from a 4 x 2 bitmap, which is 32 bytes of 0x5A with 32-bit pixels. The second request brings an 8 x 8 bitmap, which would be 256 bytes. Today the checks around the shared pointer say nothing about either. With the new checks, the upload count must be 1 and the uploaded bytes must equal the first bitmap's 32. The sizes differ here already, so this case does not need a different fill value.

The lifetime of a name deserves a test of its own, with two bitmaps of equal size where only the fill differs, 0x5A against 0xA5. While "font" has any user, a further Create with the 0xA5 bitmap must still give the 0x5A content. I check this with the first user present, and again after that first user has been handed back while the second remains. The second step matters because a manager that tied the entry to its creator, rather than to the user count, would go wrong exactly there.

Once the remaining users are handed back, the entry count must be 0. The next Create under "font" must then upload 0xA5, with one user and a second driver creation recorded. This follows from the manager's stated contract: an entry goes at 0 users, and a name without an entry makes the driver create a texture. With identical fills, a stale 0x5A texture returned at this point would look correct, which is why the new parameter is essential here.

A texture list creates through the same manager, so its test gets the same distinction. I make the list's "shared" texture and one unnamed texture from a 0xA5 bitmap, while the existing "shared" entry comes from the 0x5A one. The shared driver texture must keep the first content and the unnamed one must hold the second. The entry and user counts in that test do not depend on pixel values, so their expected numbers stay as they are.

I leave one question open on purpose. When a name is already shared and the caller asks for the pixels to be freed, it still has to be checked whether the manager frees the unused bitmap. The driver probably never sees that bitmap, and the manager's interface does not promise either behaviour, so I assert nothing about it. Each new check rests only on documented sharing and counting, or on what the fake driver does with the description it receives.

@@ -18,15 +18,23 @@
 using Engine::Graphics::CTextureList;
 using Engine::Graphics::CTextureManager;
 using GraphicsTest::CTextureGraphics;
-
-// Builds a width x height bitmap (4 x 2 unless given) with every pixel byte set to 0x5A; a failed
-// Create is reported by EXPECT_TRUE but the test goes on.
-ref_ptr<CBitmap> MakeBitmap(int width = 4, int height = 2)
+using GraphicsTest::FakeOf;
+
+// Builds a width x height bitmap (4 x 2 unless given) with every pixel byte set to `fill` (0x5A
+// unless given), so that bitmaps of one size can be told apart; a failed Create is reported by
+// EXPECT_TRUE but the test goes on.
+ref_ptr<CBitmap> MakeBitmap(int width = 4, int height = 2, uint8_t fill = 0x5A)
 {
     ref_ptr<CBitmap> bitmap = new CBitmap();
     EXPECT_TRUE(bitmap->Create(width, height));
-    memset(bitmap->GetPixels(), 0x5A, bitmap->GetPixelBytes());
+    memset(bitmap->GetPixels(), fill, bitmap->GetPixelBytes());
     return bitmap;
+}
+
+// A copy of the bitmap's pixel bytes, to compare with what a driver texture uploaded.
+std::vector<uint8_t> PixelsOf(const CBitmap& bitmap)
+{
+    return std::vector<uint8_t>(bitmap.GetPixels(), bitmap.GetPixels() + bitmap.GetPixelBytes());
 }
 
 // Each test gets a fresh recording graphics object and its manager; members start in declaration
@@ -55,6 +63,8 @@
     // mip 1, free 0, alpha 4, dither 2/1, so the second argument is mip, the fourth free, the
     // fifth alpha and the last two dither.
     ref_ptr<CTexture> a = m_pManager->Create(bitmap.Get(), true, nullptr, false, 4, 2, 1);
+    // Copied now: the next Create frees the bitmap's pixels.
+    const std::vector<uint8_t> pixels = PixelsOf(*bitmap);
     // An empty name behaves like no name: this texture gets a second driver texture and its own
     // entry.
     ref_ptr<CTexture> b = m_pManager->Create(bitmap.Get(), false, "", true, -1, 0, 0);
@@ -62,6 +72,10 @@
               (std::vector<std::string>{"CreateHardwareTexture(4x2,mip 1,free 0,alpha 4,dither 2/1)",
                                         "CreateHardwareTexture(4x2,mip 0,free 1,alpha -1,dither 0/0)"}));
     EXPECT_NE(a->GetHardwareTexture().Get(), b->GetHardwareTexture().Get());
+    // Both hold the bitmap's pixels, and the bitmap gave its own up to the second one.
+    EXPECT_EQ(FakeOf(a->GetHardwareTexture())->m_Uploaded, pixels);
+    EXPECT_EQ(FakeOf(b->GetHardwareTexture())->m_Uploaded, pixels);
+    EXPECT_EQ(bitmap->GetPixels(), nullptr);
     // Each unnamed texture is one entry; the two releases below remove both.
     EXPECT_EQ(m_pManager->GetEntryCount(), 2);
     EXPECT_EQ(a->GetManager(), m_pManager.Get());
@@ -83,6 +97,9 @@
     EXPECT_EQ(m_Graphics.Starting("CreateHardwareTexture").size(), 2u);
     ref_ptr<Engine::Graphics::CHardwareTexture> shared = first->GetHardwareTexture();
     EXPECT_EQ(second->GetHardwareTexture().Get(), shared.Get());
+    // The second Create uploaded nothing: the driver texture holds the first bitmap's pixels.
+    EXPECT_EQ(FakeOf(shared)->m_nUploads, 1);
+    EXPECT_EQ(FakeOf(shared)->m_Uploaded, PixelsOf(*bitmap));
     EXPECT_EQ(m_pManager->GetUserCount(shared.Get()), 2);
 
     m_pManager->ReleaseTexture(first.Get());
@@ -100,6 +117,31 @@
     EXPECT_EQ(shared->GetRefCount(), 1);
 }
 
+TEST_F(TextureManager, ANameTakesANewBitmapOnlyAfterItsLastUser)
+{
+    // Same size, different pixels: only the content tells which bitmap a texture was made from.
+    ref_ptr<CBitmap> oldBitmap = MakeBitmap();
+    ref_ptr<CBitmap> newBitmap = MakeBitmap(4, 2, 0xA5);
+    ref_ptr<CTexture> first = m_pManager->Create(oldBitmap.Get(), false, "font", false, -1, 1, 0);
+    ref_ptr<CTexture> second = m_pManager->Create(newBitmap.Get(), false, "font", false, -1, 1, 0);
+    EXPECT_EQ(FakeOf(second->GetHardwareTexture())->m_Uploaded, PixelsOf(*oldBitmap));
+
+    // The name outlives the texture that introduced it while another user is left.
+    m_pManager->ReleaseTexture(first.Get());
+    ref_ptr<CTexture> third = m_pManager->Create(newBitmap.Get(), false, "font", false, -1, 1, 0);
+    EXPECT_EQ(FakeOf(third->GetHardwareTexture())->m_Uploaded, PixelsOf(*oldBitmap));
+
+    // Without users the name is free, and the next Create makes a driver texture of its own bitmap.
+    m_pManager->ReleaseTexture(second.Get());
+    m_pManager->ReleaseTexture(third.Get());
+    EXPECT_EQ(m_pManager->GetEntryCount(), 0);
+    ref_ptr<CTexture> again = m_pManager->Create(newBitmap.Get(), false, "font", false, -1, 1, 0);
+    EXPECT_EQ(FakeOf(again->GetHardwareTexture())->m_Uploaded, PixelsOf(*newBitmap));
+    EXPECT_EQ(m_pManager->GetUserCount(again->GetHardwareTexture().Get()), 1);
+    EXPECT_EQ(m_Graphics.Starting("CreateHardwareTexture").size(), 2u);
+    m_pManager->ReleaseTexture(again.Get());
+}
+
 TEST_F(TextureManager, ADriverWithoutATextureFails)
 {
     // The recording driver now returns no texture, so Create throws the manager's own message.
@@ -163,10 +205,14 @@
         // The list creates through this graphics object's manager, so a named texture it makes
         // joins the manager's shared entry.
         CTextureList list(&m_Graphics);
-        ref_ptr<CTexture> a = list.CreateTexture(bitmap.Get(), false, "shared", false, -1, 1, 0);
-        ref_ptr<CTexture> b = list.CreateTexture(bitmap.Get(), false, nullptr, false, -1, 1, 0);
+        ref_ptr<CBitmap> other = MakeBitmap(4, 2, 0xA5);
+        ref_ptr<CTexture> a = list.CreateTexture(other.Get(), false, "shared", false, -1, 1, 0);
+        ref_ptr<CTexture> b = list.CreateTexture(other.Get(), false, nullptr, false, -1, 1, 0);
         list.CreateTexture(bitmap.Get(), false, nullptr, false, -1, 1, 0);
         EXPECT_EQ(list.GetCount(), 3);
+        // The shared texture keeps the pixels it was made with; the unnamed one has the new ones.
+        EXPECT_EQ(FakeOf(a->GetHardwareTexture())->m_Uploaded, PixelsOf(*bitmap));
+        EXPECT_EQ(FakeOf(b->GetHardwareTexture())->m_Uploaded, PixelsOf(*other));
         // Two users: the texture made directly and the one the list made.
         EXPECT_EQ(m_pManager->GetUserCount(shared.Get()), 2);
 
